When the UDP result target is 255.255.255.255, each result is written once to that address, and the system's routing picks the network it leaves on. A timing computer with both a cable and a wireless network therefore usually reaches displays on just one of them, and without a default route the write can fail altogether. A result for 255.255.255.255 should go out once on each connected IPv4 network that supports broadcast, and sending should count as successful when at least one network took it. Any other target must still get exactly one datagram, with the same payload.

`send` builds the payload with `StandaloneResult::udpPayload` and makes a single `writeDatagram` call with `m_address` and `m_port`. For a target such as 192.168.1.40 that is right, because the address names one host and the routing table knows the way to it. The address 255.255.255.255 is different. It means "everyone on the local network", but it does not say which network when the machine is on several.

The operating system has to choose, and it commonly sends such a datagram through one interface only, the one its routing prefers. On Linux without a default route, which is plausible on an isolated competition network, the call can even fail as unreachable. In that case the present code logs the error and returns false, although a working network with listening displays is attached.

The remedy that fits UDP is the broadcast address belonging to each network, for example 192.168.1.255 for a host at 192.168.1.20 with a 24-bit prefix. The routing table has an entry for every attached network, so a datagram to that address leaves through the right interface without a default route. Qt Network, which this code already uses for `QUdpSocket`, exposes these addresses through `QNetworkInterface` and `QNetworkAddressEntry`.

The user could type 192.168.1.255 today, but that covers one network and has to be changed whenever the venue's addressing changes. Binding one socket per interface and writing 255.255.255.255 on each is another option. That would mean managing a set of sockets as interfaces come and go, where the class holds one `m_socket`. Choosing destinations for the existing socket is simpler and keeps the class's members as they are.

I split the work into small functions in the anonymous namespace. `networkBroadcastAddresses` collects the addresses, `destinationsOf` turns the configured target into the list of addresses to write to, and `writeResult` performs one write and logs a failure. `send` then only loops over the destinations. Nothing has to be declared elsewhere, and `m_address` still holds what the user entered, so the settings keep 255.255.255.255 and not some expansion of it.

Not every interface qualifies. It must be up, running and able to broadcast, and it must not be the loopback interface. Qt may report a broadcast address for loopback as well, and a write there could succeed and hide the fact that no real network took the result. Within an interface I skip entries whose broadcast address is null, which is the case for IPv6. I also skip entries whose broadcast address equals the host's own address, as happens with a 32-bit prefix on some tunnels.

Duplicates need care too. A laptop can be on the same network by cable and by wireless, with the addresses 192.168.1.20 and 192.168.1.21. Both entries give 192.168.1.255, and writing twice would show every display the same result twice. The list therefore takes each broadcast address once. A receiver that is itself attached to two different networks can still get two copies, one on each, which follows from sending on every network.

Take a machine at 192.168.1.20 with a 24-bit prefix and at 10.0.0.7 with an 8-bit prefix, with the target 255.255.255.255 and port 55550. The present code makes one write to 255.255.255.255. The new code makes two writes, to 192.168.1.255 and 10.255.255.255, both on port 55550 and with the identical payload. With the target 127.0.0.1, `destinationsOf` returns just 127.0.0.1, so there is one write as before.

If no interface qualifies, `destinationsOf` returns the target itself, so the write to 255.255.255.255 happens as it does today and the system decides its outcome. Without that fallback, a machine whose interfaces Qt cannot describe would silently send nothing, and the log would hold no reason. I read the interfaces at every send because a cable can be plugged in during a competition. Results probably go out at the pace of single attempts, so the cost of the query should not matter.

The return value needs a rule once there are several writes. Requiring all of them to succeed would report a failure when one attached network is briefly broken, even though the displays on the other have the result. I return true when at least one whole datagram was written, and the loop always goes through all destinations instead of stopping at the first error. For a single destination this rule gives exactly the present answer. A disabled output still returns false before any payload is built.

The log text stays the same, but it now names the destination that failed instead of `m_address`. With two networks, a message about 10.255.255.255 tells the operator which one to look at, while a message about 255.255.255.255 would not. `errorString` is read immediately after the failed write, so a later destination cannot overwrite it. The comment at the top speaks of one datagram per result, so it has to describe the broadcast case and the new meaning of the returned value.

A test should bind a socket on 127.0.0.1, send one text and check that exactly one datagram with the expected payload arrives and that `send` returns true. This pins the ordinary case, which must not change. The broadcast case depends on the interfaces of the machine running the test, so an automated check of exact destinations would be brittle. It is better tried by hand on a computer with two networks, with a listener on each. The performance widget passes its typed text to `setAddressText`, so entering the broadcast address there needs no new control.

@@ -1,13 +1,17 @@
 /*
- * Sends each standalone result as one UDP datagram to an IPv4 address and port that are read from
+ * Sends each standalone result as a UDP datagram to an IPv4 address and port that are read from
  * the settings and written back to them. The constructor loads the enabled flag, the address text
  * and the port, and replaces an unparsable address or an out-of-range port with the defaults. The
  * setters check a value before they keep it, so the target held in memory is always a complete
  * address, while isAddressComplete follows the latest text given. send builds the payload through
- * StandaloneResult and reports whether the whole datagram was written.
+ * StandaloneResult. For the target 255.255.255.255 it writes one datagram to each connected network
+ * that supports broadcast, for any other target a single one, and it reports whether at least one
+ * whole datagram was written.
  */
 #include "devices/udpresultoutput.h"
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
 
@@ -19,6 +23,60 @@
 
 const QString Group = QStringLiteral("edm");
 const QString DefaultAddress = QStringLiteral("127.0.0.1");
+
+// Loopback is left out: a write there would succeed without any network taking the result.
+bool canBroadcast(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of each connected IPv4 network. Two interfaces on the same network (cable
+// and wireless) share one address, which is listed once.
+QList<QHostAddress> networkBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!canBroadcast(networkInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for IPv6; the host's own address when the network has no other host.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast == entry.ip() || addresses.contains(broadcast))
+                continue;
+            addresses.append(broadcast);
+        }
+    }
+    return addresses;
+}
+
+// The addresses to write to for a target. The system sends 255.255.255.255 through one interface
+// of its choice, so that target is replaced by the broadcast addresses of the networks, if any.
+QList<QHostAddress> destinationsOf(const QHostAddress &target)
+{
+    QList<QHostAddress> destinations;
+    if (target == QHostAddress(QHostAddress::Broadcast))
+        destinations = networkBroadcastAddresses();
+    if (destinations.isEmpty())
+        destinations.append(target);
+    return destinations;
+}
+
+bool writeResult(QUdpSocket *socket, const QByteArray &payload, const QHostAddress &address,
+                 quint16 port)
+{
+    if (socket->writeDatagram(payload, address, port) == payload.size())
+        return true;
+    qCDebug(lcTransport).noquote() << QStringLiteral("UDP result to %1:%2 not sent: %3")
+                                          .arg(address.toString())
+                                          .arg(port)
+                                          .arg(socket->errorString());
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +151,13 @@
     if (!m_enabled)
         return false;
     const QByteArray payload = StandaloneResult::udpPayload(text);
-    if (m_socket->writeDatagram(payload, m_address, m_port) != payload.size()) {
-        qCDebug(lcTransport).noquote() << QStringLiteral("UDP result to %1:%2 not sent: %3")
-                                              .arg(m_address.toString())
-                                              .arg(m_port)
-                                              .arg(m_socket->errorString());
-        return false;
+    // Looked up for every result, as networks come and go. A network that fails does not keep the
+    // result from the others.
+    const QList<QHostAddress> destinations = destinationsOf(m_address);
+    bool sent = false;
+    for (const QHostAddress &destination : destinations) {
+        if (writeResult(m_socket, payload, destination, m_port))
+            sent = true;
     }
-    return true;
+    return sent;
 }
